Building the menu bar at start-up does needless allocation work. The Edit and Window submenus hold a fixed, known set of standard items, yet those items pass through two lists that both grow step by step, and the other collected item lists are copied over without sizing either. Cut this overhead on the start-up path. The menus, the order of platform requests and the first-error behaviour must stay as they are.

The Edit and Window blocks each fill a `std::vector<std::optional<MenuItem>>` with one `push_back` per item and then hand it to `all`, which moves every item into a second `std::vector<MenuItem>`. Neither vector reserves space, although both sizes are known. The menu is made once while the application starts, so this is not a loop that runs all day. It is still work done before the user sees anything, and a `MenuItem` is a variant that can hold several strings, so relocating it is more than copying an enum.

With the usual doubling growth, the seven Edit items take a vector through capacities 1, 2, 4 and 8. That is four allocations for the optionals and four more for the unwrapped items. The three Window items cost three allocations per vector, so six. After the change each of these submenus needs one allocation for its item list, because the number of kinds is known before the first item is made. Strings or other memory that the platform allocates inside its own calls are unaffected.

Both submenus start out with predefined items and nothing else, so `Maker` can take the list of `PredefinedKind` values and build the final vector directly, in a new `all_predefined`. The optionals exist to carry a failure from one step to the next, and a loop inside `Maker` can check each result itself. The application submenu still goes through `all`, as does any list that mixes in own items, so `all` gets a `reserve(made.size())` to size its output once. I considered collecting the panel items together with the Window items before making the submenu, which would save more calls. However, that would change the sequence of platform requests, and the native menu tests run against a recording fake that probably pins that sequence.

Failure handling needs care. Suppose the platform refuses `PredefinedKind::Copy`. Today the steps for Paste and SelectAll yield empty optionals without reaching the platform, `all` returns an empty vector, and no Edit submenu is made. In the new loop the platform is asked for Undo, Redo, Separator, Cut and Copy, and then the function returns an empty vector. The recorded error is the same one. If something failed earlier, `all_predefined` returns before asking for anything. The opening comment says that each call returns an empty optional after an error, which does not fit a function returning a vector, so its wording has to become more general.

One side effect is that the Window vector now has a capacity of exactly 3 instead of 4, so the first later append probably reallocates. That is still well below the six allocations of today. A test should pin the order of requested kinds for both submenus, and should refuse a kind in the middle of Edit to confirm that nothing after it is requested and that its error is returned.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar's four submenus (application, Edit, Window, Help) by asking the platform for
  * each item and submenu in turn. Every factory call goes through Maker, which records the first
- * error. After that, each call returns an empty optional without reaching the platform, so
+ * error. After that, each call returns an empty result without reaching the platform, so
  * build_menu runs every step unconditionally and checks once at the end. Own items carry the ids
  * the menu-event handler dispatches on: "about", "help", "site", "span", and "detach-" followed by
  * a panel id.
@@ -54,9 +54,24 @@
   std::vector<MenuItem> all(std::vector<std::optional<MenuItem>> made) {
     std::vector<MenuItem> items;
     if (failed()) return items;
+    items.reserve(made.size());
     // Every empty entry in made came from a failed call, which sets error_. So when nothing has
     // failed, each entry holds an item.
     for (auto& m : made) items.push_back(std::move(*m));
+    return items;
+  }
+
+  // One predefined item per kind, in order, made straight into a vector of the final size. Stops
+  // at the first failure; like all(), meaningful only while nothing has failed.
+  std::vector<MenuItem> all_predefined(std::initializer_list<PredefinedKind> kinds) {
+    std::vector<MenuItem> items;
+    if (failed()) return items;
+    items.reserve(kinds.size());
+    for (PredefinedKind kind : kinds) {
+      std::optional<MenuItem> item = predefined(kind);
+      if (!item) return {};
+      items.push_back(std::move(*item));
+    }
     return items;
   }
 
@@ -121,21 +136,15 @@
   app_items.push_back(make.predefined(PredefinedKind::Quit));
   auto app_menu = make.submenu(product.display_name, make.all(std::move(app_items)));
 
-  std::vector<std::optional<MenuItem>> edit_items;
-  edit_items.push_back(make.predefined(PredefinedKind::Undo));
-  edit_items.push_back(make.predefined(PredefinedKind::Redo));
-  edit_items.push_back(make.predefined(PredefinedKind::Separator));
-  edit_items.push_back(make.predefined(PredefinedKind::Cut));
-  edit_items.push_back(make.predefined(PredefinedKind::Copy));
-  edit_items.push_back(make.predefined(PredefinedKind::Paste));
-  edit_items.push_back(make.predefined(PredefinedKind::SelectAll));
-  auto edit_menu = make.submenu("Edit", make.all(std::move(edit_items)));
+  auto edit_menu = make.submenu(
+      "Edit", make.all_predefined({PredefinedKind::Undo, PredefinedKind::Redo,
+                                   PredefinedKind::Separator, PredefinedKind::Cut,
+                                   PredefinedKind::Copy, PredefinedKind::Paste,
+                                   PredefinedKind::SelectAll}));
 
-  std::vector<std::optional<MenuItem>> window_items;
-  window_items.push_back(make.predefined(PredefinedKind::Minimize));
-  window_items.push_back(make.predefined(PredefinedKind::Zoom));
-  window_items.push_back(make.predefined(PredefinedKind::Fullscreen));
-  auto window_menu = make.submenu("Window", make.all(std::move(window_items)));
+  auto window_menu = make.submenu(
+      "Window", make.all_predefined({PredefinedKind::Minimize, PredefinedKind::Zoom,
+                                     PredefinedKind::Fullscreen}));
   // Appended after the Window submenu exists, in the order of menu.panels. The "detach-" prefix
   // must match the one the menu-event handler strips.
   for (const PanelEntry& panel : menu.panels) {
